Several tests of reading KeyConfig.txt can pass although the load has not done its part. Two compare against an all-zero entry that g_keyAssignment already holds before the load, the white space test looks at two entries only, and the damaged-file test starts each file from the results of the previous one. Its files with a single damage are always overwrites, never insertions, and no file there is cut short. Please make these tests fail when an entry is not really read, and cover single insertions and truncated files. No existing check may be lost.

The tests here judge LoadKeyConfig by what g_keyAssignment holds afterwards. That only proves something if the array held something else before the call. The load deliberately leaves an entry alone when the file ends or stops matching before it, so a load that wrongly stops early looks exactly like a correct one wherever the starting value happens to equal the expected value.

Two tests have this problem because they call ResetPadInput right before the load. That function returns the pad input to its program-start state, in which every KeyAssignment is value-initialised to {0, 0, 0, 0}. Since TypeAxisX is 0, these zeros are also a well-formed entry: pad 0, axis X, SubInfo0 0, SubInfo1 0. The table of kept and rejected lines has this entry as a kept line, and the round trip has it among its extreme entries.

Take the kept line "PadNo = 0  DirectInputType = 0  SubInfo0 = 0  SubInfo1 = 0" placed as item 7. Under the present code entry 7 is {0, 0, 0, 0} before the load, and the test expects {0, 0, 0, 0} after it. A load that dropped the last line would therefore pass. If the array starts from {0, TypePov, 1, 4500} instead, the same faulty load leaves {0, 6, 1, 4500}, and the comparison fails and prints both values.

ReadsWithTheRulesOfFormattedInput already solves this for itself, with a local value named before that it copies into every entry ahead of each case. I want that idea shared rather than invented again, so the value moves to file scope as kBefore, and a small FillWithBefore puts it into all eight entries. The cases of that test stay as they are, and only the names in its code and comments follow.

I could instead take the all-zero entries out of the tables, but that would drop a legitimate case, and the next person to write a zero entry would meet the same trap. I could also have ResetPadInput leave something other than zeros, but other code relies on it meaning the program-start state. Changing the starting value inside the tests is the narrow fix. Both places then no longer need the reset before the load, because the fixture already resets the pad input before each test.

The white space test has a different gap. It writes one oddly spaced entry, then line 4 directly behind it, then line 4 once more on the same line, followed by lines 5 to 7. That makes six entries, yet only g_keyAssignment[0] and g_keyAssignment[1] are compared. The third entry, which follows its predecessor after a mere blank, is exactly what the test is about, and nothing looks at it.

The full expectation follows from the file text. Entry 0 is kFileEntries[3], entries 1 and 2 are both kFileEntries[4], entries 3, 4 and 5 are kFileEntries[5], [6] and [7], and entries 6 and 7 are never reached. With the array filled beforehand, those last two have to keep kBefore. ExpectAssignment compares all eight, so the two comparisons made today remain part of it.

The damaged-file test never sets g_keyAssignment between its 400 files. After the first file, the array holds whatever the previous loads left, and that was already found to be in bounds. A load that did nothing at all would pass every variant. Filling the array before each load removes the carry-over, but kBefore is itself in bounds, so the bounds check alone would still accept an idle load.

The test therefore also needs something positive to demand. Damage at offset at changes nothing before at, so every line that ends at or before the smallest offset used is still intact and must be read as kFileEntries has it. I keep that smallest offset in firstDamage and let LinesWithin count the whole lines in front of it. If firstDamage falls inside the third line, entries 0 and 1 must equal the file, while the remaining entries only have to be in bounds.

The choice between inserting and overwriting has a real bug. It uses seed & 1, but the generator multiplies by an odd number and adds an odd number, so the lowest bit flips on every step. Starting from 7, the first state is 3429651764, which is even and gives an overwrite. A round of 12 variants uses 1 + 2 + ... + 12 = 78 steps, an even count, so the first variant of every round starts on the same parity. That variant is the one with a single damage, and it is always an overwrite.

I want both kinds to occur as the only damage in a file, because a single fault is the easiest one to blame when a check fails. Taking a higher bit of seed would probably do it, but that depends on what the generator happens to produce. Choosing by (variant / 12 + k) % 2 is certain by arithmetic: variant 0 overwrites one character as it does today, variant 12 now inserts instead of overwriting, and the rounds keep alternating. The offset, the junk character and the number of copies still come from seed.

Damage in that test never shortens the file, and its comment relies on this to keep the offset valid. Rather than complicate it, I add a separate test that cuts the good text at every length from 0 to one less than its size. Whole lines before the cut must be read, and entries behind the cut line must keep kBefore. The entry of the cut line itself may mix new and old fields, so I only require it to be in bounds, which is the rule stated above the damaged-file test.

A cut right after "PadNo = -1" in the first line shows why that entry needs care. If the load kept the other fields, it would be {-1, TypePov, 1, 4500}, which names no possible pad, so the load has to fall back to something valid. I do not pin the exact result, because the tests for complete lines do not settle it. A cut exactly at a line end is harmless: that entry has no text yet, and kBefore satisfies the bounds.

Both tests need the same bounds rules, so these move into a predicate, InBounds, with the same limits as now: types 0 to TypeKey, key codes 0 to 255, pads below MaxPads, hats below 4 and buttons below 32. The assertions stay in the test bodies, because ASSERT_TRUE inside a helper would only leave the helper and the loop would go on. The failure message still prints the file, and now the entry and its index too. All of this concerns the tests only, so the programs that read KeyConfig.txt behave as before.

@@ -33,6 +33,35 @@
 
 using InputKeyConfigFile = inputtest::InFreshFolder;
 
+// What g_keyAssignment holds before a load under test, and so what unreached entries keep. It
+// equals no entry that these tests expect a file to give, so an entry the load never reached is
+// told apart from one it read. The zeros that ResetPadInput leaves cannot do that: they are a
+// valid entry themselves.
+const KeyAssignment kBefore = {0, TypePov, 1, 4500};
+
+void FillWithBefore() {
+    for (KeyAssignment& e : g_keyAssignment) e = kBefore;
+}
+
+// How many lines of Lines(0, 8) lie wholly, line break included, in its first length characters.
+int LinesWithin(size_t length) {
+    int count = 0;
+    while (count < InputItemCount && Lines(0, count + 1).size() <= length) ++count;
+    return count;
+}
+
+// A key needs only a code in 0..255 and may keep any PadNo; every other type needs a pad in
+// 0..MaxPads-1, a hat an index below 4, a button one below 32.
+bool InBounds(const KeyAssignment& e) {
+    int type = e.DirectInputType;
+    if (type < 0 || type > TypeKey) return false;
+    if (type == TypeKey) return e.SubInfo0 >= 0 && e.SubInfo0 <= 255;
+    if (e.PadNo < 0 || e.PadNo >= MaxPads) return false;
+    if (type == TypePov) return e.SubInfo0 >= 0 && e.SubInfo0 < 4;
+    if (type == TypeButton) return e.SubInfo0 >= 0 && e.SubInfo0 < 32;
+    return true;
+}
+
 // Checks every entry instead of stopping at the first mismatch, and names the case, the index and
 // both values.
 void ExpectAssignment(const KeyAssignment (&expected)[InputItemCount], const char* name) {
@@ -48,13 +77,12 @@
 }
 
 TEST_F(InputKeyConfigFile, ReadsWithTheRulesOfFormattedInput) {
-    const KeyAssignment before = {0, TypePov, 1, 4500};  // what unreached fields keep
     std::string line3 = Lines(2, 3);
     line3.pop_back();
     struct Case {
         const char* name;
         std::string file;
-        int fromFile;  // entries 0..fromFile-1 come from the file, the others keep `before`
+        int fromFile;  // entries 0..fromFile-1 come from the file, the others keep kBefore
     } cases[] = {
         {"eight good lines", Lines(0, 8), 8},
         {"CRLF line breaks", Lines(0, 8, "\r\n"), 8},
@@ -66,15 +94,13 @@
         {"empty file", "", 0},
     };
     for (const Case& c : cases) {
-        // `before` equals no entry of kFileEntries, so an entry the load never reached is told
-        // apart from one it read.
-        for (KeyAssignment& e : g_keyAssignment) e = before;
+        FillWithBefore();
         WriteFile("KeyConfig.txt", c.file);
         LoadKeyConfig();
         KeyAssignment expected[InputItemCount];
         // For "five good lines", fromFile 5: entries 0 to 4 expect the file's values, 5 onward
-        // expect `before`.
-        for (int i = 0; i < InputItemCount; ++i) expected[i] = i < c.fromFile ? kFileEntries[i] : before;
+        // expect kBefore.
+        for (int i = 0; i < InputItemCount; ++i) expected[i] = i < c.fromFile ? kFileEntries[i] : kBefore;
         ExpectAssignment(expected, c.name);
     }
 }
@@ -94,9 +120,15 @@
 TEST_F(InputKeyConfigFile, BlanksMatchAnyWhiteSpaceIncludingNone) {
     WriteFile("KeyConfig.txt",
               "PadNo=+3 DirectInputType\t=\t6SubInfo0 = 2\r\n\r\nSubInfo1 =\n27000" + Lines(4, 5, "") + Lines(4, 8));
+    FillWithBefore();
     LoadKeyConfig();
-    EXPECT_TRUE(Same(g_keyAssignment[0], kFileEntries[3])) << Show(g_keyAssignment[0]);
-    EXPECT_TRUE(Same(g_keyAssignment[1], kFileEntries[4])) << Show(g_keyAssignment[1]);
+    // The text holds six entries: the one spelled out, entry 4 right behind its last digit, entry 4
+    // again on the same line, then 5 to 7. The last two items are never reached.
+    const KeyAssignment expected[InputItemCount] = {
+        kFileEntries[3], kFileEntries[4], kFileEntries[4], kFileEntries[5],
+        kFileEntries[6], kFileEntries[7], kBefore,         kBefore,
+    };
+    ExpectAssignment(expected, "unusual white space");
 }
 
 // An entry that names a control that cannot exist becomes the built-in one;
@@ -139,7 +171,9 @@
             for (int i = 0; i < InputItemCount; ++i)
                 file += i == item ? std::string(c.line) + " \n" : Line(kFileEntries[i]);
             WriteFile("KeyConfig.txt", file);
-            ResetPadInput();
+            // One kept line is all zeros, just what ResetPadInput leaves, so the load must not
+            // start from there.
+            FillWithBefore();
             LoadKeyConfig();
             KeyAssignment expected[InputItemCount];
             memcpy(expected, kFileEntries, sizeof expected);
@@ -167,35 +201,53 @@
     // always indexes inside it.
     for (int variant = 0; variant < 400; ++variant) {
         std::string file = good;
+        size_t firstDamage = good.size();  // the text before it is still that of the good file
         for (int k = 0; k < 1 + variant % 12; ++k) {
             seed = seed * 1103515245u + 12345u;
             size_t at = (seed >> 8) % file.size();
+            // sizeof junk - 1 leaves out the closing NUL.
             char c = junk[(seed >> 20) % (sizeof junk - 1)];
-            // An odd state inserts 1 to 12 copies of the junk character, an even one overwrites a
-            // single character; sizeof junk - 1 leaves out the closing NUL.
-            if (seed & 1)
+            if (at < firstDamage) firstDamage = at;
+            // Overwriting a single character and inserting 1 to 12 copies of the junk character
+            // take turns, and each round of 12 variants begins with the other kind, so both occur
+            // as the only damage of a file. The lowest bit of seed cannot choose: it flips on
+            // every step, and a round takes an even number of steps.
+            if ((variant / 12 + k) % 2 == 1)
                 file.insert(at, 1 + (seed >> 4) % 12, c);
             else
                 file[at] = c;
         }
         WriteFile("KeyConfig.txt", file);
+        FillWithBefore();
         LoadKeyConfig();
-        for (const KeyAssignment& e : g_keyAssignment) {
-            int type = e.DirectInputType;
-            // A key needs only a code in 0..255 and may keep any PadNo; every other type needs a
-            // pad in 0..MaxPads-1, a hat an index below 4, a button one below 32. ASSERT ends the
-            // test at the first bad file and prints it.
-            ASSERT_TRUE(type >= 0 && type <= TypeKey) << file;
-            if (type == TypeKey) {
-                ASSERT_TRUE(e.SubInfo0 >= 0 && e.SubInfo0 <= 255) << file;
-                continue;
+        const int intact = LinesWithin(firstDamage);
+        for (int i = 0; i < InputItemCount; ++i) {
+            const KeyAssignment& e = g_keyAssignment[i];
+            // ASSERT ends the test at the first bad file and prints it.
+            ASSERT_TRUE(InBounds(e)) << "entry " << i << " is " << Show(e) << " from\n" << file;
+            if (i < intact) {
+                ASSERT_TRUE(Same(e, kFileEntries[i])) << "entry " << i << " is " << Show(e) << " from\n" << file;
             }
-            ASSERT_TRUE(e.PadNo >= 0 && e.PadNo < MaxPads) << file;
-            if (type == TypePov) {
-                ASSERT_TRUE(e.SubInfo0 >= 0 && e.SubInfo0 < 4) << file;
-            }
-            if (type == TypeButton) {
-                ASSERT_TRUE(e.SubInfo0 >= 0 && e.SubInfo0 < 32) << file;
+        }
+    }
+}
+
+// Wherever the file is cut, the whole lines before the cut are read and the items behind the cut
+// line keep what they had; the cut line's own entry may mix both, but stays inside the bounds.
+TEST_F(InputKeyConfigFile, FileCutShortAnywhereStillGivesItsWholeLines) {
+    const std::string good = Lines(0, 8);
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string file = good.substr(0, length);
+        WriteFile("KeyConfig.txt", file);
+        FillWithBefore();
+        LoadKeyConfig();
+        const int whole = LinesWithin(length);  // also the index of the cut line
+        for (int i = 0; i < InputItemCount; ++i) {
+            const KeyAssignment& e = g_keyAssignment[i];
+            ASSERT_TRUE(InBounds(e)) << "entry " << i << " is " << Show(e) << " from\n" << file;
+            if (i != whole) {
+                const KeyAssignment& expected = i < whole ? kFileEntries[i] : kBefore;
+                ASSERT_TRUE(Same(e, expected)) << "entry " << i << " is " << Show(e) << " from\n" << file;
             }
         }
     }
@@ -226,7 +278,9 @@
     for (const auto* entries : {&kFileEntries, &extremes}) {
         memcpy(g_keyAssignment, *entries, sizeof g_keyAssignment);
         SaveKeyConfig();
-        ResetPadInput();
+        // One of the extremes is all zeros, just what ResetPadInput leaves, so the load must not
+        // start from there.
+        FillWithBefore();
         LoadKeyConfig();
         ExpectAssignment(*entries, "round trip");
     }
